The lookup tests check what happens when someone chooses to call or text a mobile number. They do not check the two usual ways of backing out of that action sheet, which are pressing Escape and tapping the dimmed area outside it. On a machine that cannot open phone addresses, a mistake there would overwrite the user's clipboard and show an error for a call nobody asked for.

Please cover both ways of leaving, on a person's card and where no handler exists. Leaving should open no address and keep the clipboard and HUD unchanged, and a number can still be dialled afterwards.

The loop in the person card test ends each round by comparing `opener.urls()` with the expected address and then waiting until `shownSheet()` finds no open sheet. That covers the result of a round, but it sends no Escape key and no tap beside the panel. Those are the inputs a user is most likely to give after opening the sheet by accident, so I want them driven as real events.

The sheet documents that Escape and a tap on the dimmed area count as the cancel button. `CallOrText` receives that choice as a button index, just as it receives calling and texting. If the index were mishandled, the consequence depends on the machine. With a working handler, an unwanted address opens. Without one, the number replaces whatever is on the clipboard and the HUD reports an error. The second outcome is the quieter one, and it destroys something the user had.

I therefore want a check with an opener that refuses. An opener that accepts only reveals a mistake through its recorded addresses. A refusing one also lets the mistake reach the clipboard and the HUD, so all three can be compared. I put the text "kept" on the clipboard first, because an empty clipboard could not show whether earlier content survives.

For the input itself I use `QTest::keyClick` with `Qt::Key_Escape` and `QTest::mouseClick`, both sent to the sheet. Calling the sheet's `cancel()` would be shorter, but it skips the key and mouse handling that is in question here. A small helper, `leaveSheet`, takes a flag for key or tap, so the person card test and the new case share the same two inputs. The tap lands at (5, 5). The panel slides up from the bottom edge and the hosts are 480 points high, so that point should stay outside the panel even during the animation.

Take the mobile number 13905710001 in the new case. `choose` shows the sheet, Escape is sent, and the case waits until `caller.sheet()` is null. At that point `opener.urls()` must be empty, the clipboard must still read "kept", and the HUD must be `Hidden`. If Escape were wrongly treated as texting, the opener would record sms:13905710001, the clipboard would hold 13905710001 and the HUD would show an error. The present lines send no Escape, so they would not notice any of this.

Proving that nothing happened needs some care, because `finished` probably arrives through the event loop and not inside the call. A count of zero taken straight after leaving would say little. I let the same `caller` dial 88760104 next and wait for its signal. After that wait the signal count must be exactly 1, and the recorded addresses must be exactly tel:88760104. An address tried while leaving would show up as an extra entry. This also shows that the caller still works after a sheet was left. I wait for the sheet to be gone before this second call, so the check does not depend on how a call behaves while a sheet is still sliding away.

On the person card, the two ways run one after the other once the existing rounds are finished. Each pass taps the mobile row, requires a sheet, leaves it, checks that no address was recorded and waits for the sheet to close. The second pass therefore also shows that the row offers its choice again after Escape. The opener in use at that point comes from the last existing round, which is the one that expects no address, so its list should start out empty. The existing rounds keep all their checks.

The clipboard case is data-driven, with one row for Escape and one for the tap, so a failure names the input that broke. Each row builds its own host, caller and opener, and it restores the clipboard text, so the dialling at the end of one row cannot affect the other. The comment at the top of the file should also mention doing neither, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The cards and the forecast: a person's values from the demo server, the sex shown after the
-// name, failed cards, calling and texting a number (never through a real handler), the contact
+// name, failed cards, calling, texting or neither (never through a real handler), the contact
 // card's rows, the forecast's cards and icons, and the pictures these screens name.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -70,6 +70,16 @@
     }
     // Null when the detail screen shows a view other than a person's card.
     return qobject_cast<UserDetailView*>(host.topDetail()->detailView());
+}
+
+// Leaves `sheet` without calling or texting: by Escape, or by a tap on the dimmed area. The panel
+// slides up from the bottom edge, so a point near the top always lies outside it.
+void leaveSheet(ActionSheet* sheet, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 }
 
 // Looks through every live widget for an action sheet that is not already closing. A sheet that is
@@ -185,6 +195,16 @@
             // sheets, finds none.
             QTRY_VERIFY(!shownSheet());
         }
+
+        // Escape and a tap outside open nothing either, and the next tap on the row offers the
+        // choice again.
+        for (const bool byKey : {true, false}) {
+            card->tapRow(UserDetailView::kMobileRow);
+            QVERIFY(shownSheet());
+            leaveSheet(shownSheet(), byKey);
+            QVERIFY(opener.urls().isEmpty());
+            QTRY_VERIFY(!shownSheet());
+        }
     }
 
     // present separates an absent Text from an empty one. By these rows, fewer than two characters
@@ -265,6 +285,36 @@
         QCOMPARE(opener.urls().last(), QUrl(QStringLiteral("sms:13905710001")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("13905710001"));
         QCOMPARE(ProgressHUD::status(), QStringLiteral("本机无法发送短信，号码已复制"));
+    }
+
+    // The opener refuses, so an address tried by mistake would reach the clipboard and the HUD too.
+    void leavingTheSheetKeepsTheClipboard_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("tap outside") << false;
+    }
+    void leavingTheSheetKeepsTheClipboard() {
+        QFETCH(bool, byKey);
+        test::RecordingOpener opener;
+        opener.fake->setAnswer(false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QWidget host;
+        host.resize(320, 480);
+        host.show();
+        CallOrText caller(&host);
+        QSignalSpy finished(&caller, &CallOrText::finished);
+        caller.choose(std::string("13905710001"));
+        QVERIFY(caller.sheet());
+        leaveSheet(caller.sheet(), byKey);
+        QTRY_VERIFY(!caller.sheet());
+        QVERIFY(opener.urls().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(ProgressHUD::state(), ProgressHUD::State::Hidden);
+        // The same caller still dials, and that is the only address it ever tried.
+        caller.choose(std::string("88760104"));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(opener.urls(), QList<QUrl>{QUrl(QStringLiteral("tel:88760104"))});
     }
 
     // By these rows, the sex field decides when it reads "0", "1" or a word. Only without a
